The list editor tests compare the names of a whole run of slots after a paste, a sort or a block move, but hardly look at the data behind those names. A program could arrive under the right name with another program's values and still pass. For the paste at slot 20, both sorts, and the block move up and back, please also check the Menge of the slots whose names are compared. Please also cover two clipboard situations: the copied programs are edited and moved before the paste, and a second copy is made before the paste. The editor itself must not change.

The paste, sort and move tests share one habit: they call `namen(von, bis)` and compare the names of a run of slots with an expected list. The name is one field of a `TBackprogramm`, next to Menge, the temperatures and the phase times. A correct name does not show that the rest of the record came with it, and in a list of baking programs a wrong record under a right name is the worse mistake, because nobody notices it in the name grid.

How much of this is caught today differs from place to place. The paste at slot 20 compares the names of slots 19 to 23 and no values right there. The A-Z sort checks that slot 1 holds Menge 55 and that the shown slot 2 displays "b" with "1", but slots 3 to 5 are judged by name alone. The Z-A sort that follows compares only names. The move up checks Menge 66 in slot 9, and the move back down checks the names and the shown "P10".

The marker needed to close this gap is already in the data. `listeMit` gives slot i+1 the Menge i+1, so Menge identifies the slot a record started in. The tests simply do not read it back over a range. I therefore add `mengen(von, bis)`, built like `namen`, which returns the Menge of each slot in the range. Each name comparison I touch can then be followed by a comparison of Menge over the same slots.

I considered comparing whole records with `operator==`, since `TBackprogramm` has one. That would be stricter, but the record also has a `Nummer` field, and an operation on slots may well rewrite it to match the new position. A whole-record comparison would then state a rule that I would first have to check in the editor. Menge has no such connection to the slot, so it is the safer witness, and a failing comparison of two short integer lists should also be easy to read.

For the sort, take the list "b", "A", "frei free libre", "c", with 55 typed into the shown "A". The A-Z result is "A", "b", "c", the unpadded free name and a padded free slot. Suppose the records of "c" and the unpadded free name ended up exchanged while their names were right. The present lines accept that, because they look only at 55 in slot 1 and "1" in slot 2. The new line expects 55, 1, 4, 3, 0 for slots 1 to 5 and fails on 55, 1, 3, 4, 0.

That comparison contains the old check of slot 1, so the single `QCOMPARE` on `BPrgListe[1].Menge` can give way to it without anything being lost. The same holds in the move test, where the check of 66 in slot 9 becomes the second element of 8, 66, 11, 12, 9, 0 for slots 8 to 13. The 9 near the end matters most there: it shows that the displaced P9 arrived in slot 12 with its own data, which today is known only by name.

After the Z-A sort the expected values for slots 195 to 199 are 0, 3, 4, 1, 55, the mirror image of the first result. After the arrow has moved the block down again, slots 9 to 12 must hold 9, 66, 11, 12. The 66 shows that the edit survives both moves, and since slot 10 is shown with P10 again, I also expect `eMenge` to display "66", so the editor's field and the record agree.

The zeros rest on the empty record: it has all its numbers except `Nummer` at 0. That makes the slots at the edges of a range useful too. For the paste at 20, the expected 0, 3, 4, 5, 0 says that the three programs came over with their data and that slots 19 and 23 received none. I also check that slots 3 to 5 still hold P3 to P5 with 3, 4, 5, because a copy must leave its source alone.

The clipboard deserves two cases of its own. `Zwischenablage` holds copies of the slots, while `KopieVon` and `KopieBis` hold slot numbers. A paste that used those numbers to read from the list would behave the same as long as the list does not change between copy and paste. To tell the two apart, the source has to change in between.

So the first new case copies slots 2 and 3, types 66 into the shown P2, and moves the block down by one. The list then reads P1, P4, P2, P3, P5 with Menge 1, 4, 66, 3, 5. A paste at 20 must still bring P2 and P3 with Menge 2 and 3. Reading slots 2 and 3 at that moment would give P4 and P2 with 4 and 66, so both the names and the values would reveal it. I mark the block again after typing, so that the move does not depend on what the focus change does to the selection.

The second new case copies slots 3 to 5, then slot 8 alone, and pastes at 20. Only P8 may arrive, slots 21 and 22 must stay free, and the selection and the shown number must both be 20. If the length of the first copy survived, the later slots would be the first to show it. Here too I check that copying alone does not mark the list as changed.

Both new cases paste into free slots only. What the editor does when a paste lands on named programs, and whether it asks first, is a separate question that I would have to check before writing an expectation, so I leave it out. No program code is involved in any of this: the helper is private to the test class, and the expected values follow from `listeMit`, the typed numbers and the empty record.

@@ -48,6 +48,15 @@
             n << w->BPrgListe[size_t(i)].Name.text();
         return n;
     }
+    // The Menge of the same slots: with listeMit it tells whether the whole program is behind a
+    // name, or only the name.
+    QList<int> mengen(int von, int bis) const
+    {
+        QList<int> n;
+        for (int i = von; i <= bis; ++i)
+            n << w->BPrgListe[size_t(i)].Menge;
+        return n;
+    }
     // The names table and the grid say what the records hold.
     bool namenStimmen() const
     {
@@ -114,6 +123,10 @@
         w->Einfgen1->trigger();
         // The paste at 20 fills slots 20..22; untouched slots keep the free list's padded name.
         QCOMPARE(namen(19, 23), (QList<QByteArray>{"frei free libre     ", "P3", "P4", "P5", "frei free libre     "}));
+        // The programs came with their data, and the copied slots still hold theirs.
+        QCOMPARE(mengen(19, 23), (QList<int>{0, 3, 4, 5, 0}));
+        QCOMPARE(namen(3, 5), pNamen(3, 5));
+        QCOMPARE(mengen(3, 5), (QList<int>{3, 4, 5}));
         QVERIFY(w->ListeGeaendert && !w->PrgGeaendert && namenStimmen());
         // The pasted block is selected afterwards, and the last pasted slot becomes the shown one.
         QCOMPARE(markiert(), qMakePair(20, 22));
@@ -132,6 +145,47 @@
         QVERIFY(!w->close());
     }
 
+    // The clipboard keeps the programs as they were at the copy: a later edit and a later move of
+    // the copied slots change the list alone.
+    void kopieBleibtWieKopiert()
+    {
+        ListeLaden(w, listeMit(pNamen(1, 5)), 2);
+        markieren(2, 3);
+        w->Backprogrammkopieren1->trigger();
+        QVERIFY(w->KopieVon == 2 && w->KopieBis == 3 && !w->ListeGeaendert);
+        // The edit of the shown P2 goes down with it to slot 3; P4 comes up to slot 2.
+        mengeTippen(QStringLiteral("66"));
+        markieren(2, 3);
+        w->Nachunten2->trigger();
+        QCOMPARE(namen(1, 5), (QList<QByteArray>{"P1", "P4", "P2", "P3", "P5"}));
+        QCOMPARE(mengen(1, 5), (QList<int>{1, 4, 66, 3, 5}));
+        // Slots 2 and 3 now hold P4 and P2; the paste still brings P2 and P3, without the edit.
+        markieren(20, 20);
+        w->Backprogrammeinfgen1->trigger();
+        QCOMPARE(namen(19, 22), (QList<QByteArray>{"frei free libre     ", "P2", "P3", "frei free libre     "}));
+        QCOMPARE(mengen(19, 22), (QList<int>{0, 2, 3, 0}));
+        QVERIFY(namenStimmen());
+    }
+
+    // A second copy takes the place of the first, also when it is shorter.
+    void zweiteKopieErsetztErste()
+    {
+        ListeLaden(w, listeMit(pNamen(1, 10)), 1);
+        markieren(3, 5);
+        w->Backprogrammkopieren1->trigger();
+        markieren(8, 8);
+        w->Backprogrammkopieren1->trigger();
+        QVERIFY(w->KopieVon == 8 && w->KopieBis == 8 && !w->ListeGeaendert);
+        markieren(20, 20);
+        w->Backprogrammeinfgen1->trigger();
+        // Slots 21 and 22, which the first copy would have filled, stay free.
+        QCOMPARE(namen(20, 22), (QList<QByteArray>{"P8", "frei free libre     ", "frei free libre     "}));
+        QCOMPARE(mengen(20, 22), (QList<int>{8, 0, 0}));
+        QCOMPARE(markiert(), qMakePair(20, 20));
+        QCOMPARE(w->Nummer(), 20);
+        QVERIFY(w->ListeGeaendert && !w->PrgGeaendert && namenStimmen());
+    }
+
     // The copy takes the shown program as edited.
     void kopieMitBearbeitung()
     {
@@ -176,13 +230,15 @@
         mengeTippen(QStringLiteral("55"));
         w->SortierenAZ1->trigger();
         QCOMPARE(namen(1, 5), (QList<QByteArray>{"A", "b", "c", "frei free libre", "frei free libre     "}));
-        // The edit went with its program; slot 2 shows what it now holds.
-        QCOMPARE(w->BPrgListe[1].Menge, 55);
+        // Each program took its own Menge along, "A" the edited one; slot 2 shows what it now
+        // holds.
+        QCOMPARE(mengen(1, 5), (QList<int>{55, 1, 4, 3, 0}));
         QVERIFY(w->Nummer() == 2 && w->ePrgName->toPlainText() == QStringLiteral("b") && w->eMenge->text() == QStringLiteral("1"));
         QVERIFY(w->ListeGeaendert && !w->PrgGeaendert && namenStimmen());
         // Z-A puts the same five at the end, in reverse, in slots 195..199.
         w->SortierenZA2->trigger();
         QCOMPARE(namen(195, 199), (QList<QByteArray>{"frei free libre     ", "frei free libre", "c", "b", "A"}));
+        QCOMPARE(mengen(195, 199), (QList<int>{0, 3, 4, 1, 55}));
         QVERIFY(namenStimmen());
         // The changes are asked for at close.
         env->dialoge().expectBox(QMessageBox::Cancel);
@@ -200,7 +256,8 @@
         markieren(10, 12);
         w->Nachoben1->trigger();
         QCOMPARE(namen(8, 13), (QList<QByteArray>{"P8", "P10", "P11", "P12", "P9", "frei free libre     "}));
-        QCOMPARE(w->BPrgListe[9].Menge, 66);
+        // The block and the displaced P9 arrive with their own data.
+        QCOMPARE(mengen(8, 13), (QList<int>{8, 66, 11, 12, 9, 0}));
         QCOMPARE(markiert(), qMakePair(9, 11));
         QCOMPARE(w->NamenListe->currentRow(), 12);
         QVERIFY(w->ListeGeaendert && !w->PrgGeaendert && namenStimmen());
@@ -208,6 +265,9 @@
         // The arrows beside the grid move the block back.
         w->UpDown1->Runter->click();
         QCOMPARE(namen(9, 12), pNamen(9, 12));
+        // The edit of P10 came back with it and is shown again.
+        QCOMPARE(mengen(9, 12), (QList<int>{9, 66, 11, 12}));
+        QCOMPARE(w->eMenge->text(), QStringLiteral("66"));
         QCOMPARE(markiert(), qMakePair(10, 12));
         QCOMPARE(w->ePrgName->toPlainText(), QStringLiteral("P10"));
         // Blocks with slot 1 or slot 199 stay where they are.
